The board's layout is written down several times. The holes, the column labels and the centre of the checker image each carry their own numbers, although the hole centres already have one definition that the rest of the game can use. If that definition or the captured rectangle is adjusted, the other places silently stay behind.

The drawn holes and the column labels should follow the defined hole centres, and the checker image's centre should follow the captured rectangle. A layout whose checker, holes or labels do not fit should fail to build. Today's picture, label text and cursor position must stay exactly as they are.

The present code states one layout in several independent ways. `drawHoles` walks two float factors and multiplies them by 32 and 23, while the header already defines the same centres through `holeCentreX` and `holeCentreY`. `printColumnLabels` moves the cursor to column 6 and prints a fixed string whose gaps of three blanks happen to match the 32-pixel spacing of the holes. `captureChecker` passes the bare corners 10, 12, 50 and 40, and `ImageCentreX` and `ImageCentreY` are 22 and 11 only because of those corners.

None of these numbers is wrong today, but nothing ties them together. Suppose somebody changes the 42 in `holeCentreX` to 50 to shift the board right. Code that asks the header for a centre gets the new position, yet `drawHoles` still puts the first column at x = 42 and the label "1" is still printed at text column 6. Likewise, if the capture rectangle starts at x = 8 instead of 10, the checker's centre lies at 24 in the image, but `ImageCentreX` still says 22, so anything placed around that centre is two pixels off.

I want each of these values derived from one source. For the holes the source is the header, because its two functions are `constexpr` and are declared for exactly this purpose. I could keep the float factors and merely check them against the header, but that preserves a second definition whose only remaining job is to agree with the first. Looping over whole columns and rows also spares the reader from working out how a float loop counter behaves at its upper limit.

The results are the same for today's values. In the first column the float version computes 32 times 1.3, which is 41.6 and rounds to 42, and `holeCentreX(1)` is 42. In the last column 265.6 rounds to 266, which is also 42 plus 32 times 7. For the top row, 23 times 0.5 is 11.5 and rounds away from zero to 12, the value of `holeCentreY(8)`. The bottom row gives 172.5 and so 173, the value of `holeCentreY(1)`. Row 1 is at the bottom, so the inner loop has to count down from 8 to keep drawing each column from the top. With the factors gone, `roundToInt` has no use here and its include can go too.

For the labels, the text column of a pixel is its x divided by `CellSize`, plus one. `holeCentreX(1)` is 42, so the first label starts at column 6, and the spacing of 32 pixels is four cells, which means a digit followed by three blanks. Building the string from these two values gives the same 29 characters as the literal. I keep a single `printText` call for the whole string, because `Screen` reports row changes to an observer, and printing each digit separately would probably notify it several times.

For the checker image, the four capture corners become named constants, and the image centre is the master centre minus the left and top corners. That is 32 minus 10 and 23 minus 12, so 22 and 11 as before. `captureImage` receives the same four numbers.

Deriving the values is only half of the job, since a layout can be consistent and still not fit. All the inputs are compile-time constants, so `static_assert` can refuse such a layout without any cost at run time. I check that the master ring lies inside the captured rectangle, that the image fits `ImageStore::StoreBytes`, that the rings stay on the screen and above the status line, that the columns are whole text cells apart, and that the labels are single digits which leave room for the cursor on the line.

The vertical check needs the ring's half height. With radius 16 and aspect 0.7 the product is about 11.2, which rounds to 11. I take the aspect to shrink the height only, which probably matches `drawEllipse`, because the capture starts at y = 12, exactly 11 above the master centre at 23. The margin there is therefore zero: raising `CaptureTop` to 13 would cut off the ring's top row, and the build would then stop with a message. The present image needs 323 bytes of the 602 in the store, so that limit is far away.

A test should pin what must not move: a ring around each of the 64 centres given by the header, the status line reading "1   2   3   4   5   6   7   8" from column 6, and the cursor at column 35 afterwards. It is also worth comparing each label's text column with `holeCentreX` for its board column, because that relation should survive a later change of layout. The rejected layouts need no test at run time, since they never compile.

@@ -1,6 +1,6 @@
 #include "presentation/board_picture.h"
 
-#include "services/numbers.h"
+#include <string>
 
 namespace zeltivor {
 
@@ -9,34 +9,61 @@
 constexpr int RingRadius = 16;
 constexpr int RingColour = 1;
 constexpr float RingAspect = 0.7f;
+// The aspect shrinks the ring's height only.
+constexpr int RingHalfHeight = static_cast<int>(RingRadius * RingAspect + 0.5f);
 constexpr int MasterCentreX = 32;
 constexpr int MasterCentreY = 23;
 constexpr int FillSeedX = 32;
 constexpr int FillSeedY = 21;
 constexpr int ComputerFill = 2;
 constexpr int HumanFill = 3;
+// The rectangle captured as a checker image, both corners included.
+constexpr int CaptureLeft = 10;
+constexpr int CaptureTop = 12;
+constexpr int CaptureRight = 50;
+constexpr int CaptureBottom = 40;
 // Where the checker's centre lies in its image.
-constexpr int ImageCentreX = 22;
-constexpr int ImageCentreY = 11;
+constexpr int ImageCentreX = MasterCentreX - CaptureLeft;
+constexpr int ImageCentreY = MasterCentreY - CaptureTop;
 // The mark's half axes, in doubled pixels (5.5 and 4.5): 11 pixels wide and 9 high.
 constexpr int MarkHalfWidthDoubled = 11;
 constexpr int MarkHalfHeightDoubled = 9;
+constexpr int BoardColumns = 8;
+constexpr int BoardRows = 8;
+// The text column of the first label and the text columns from one label to the next.
+constexpr int LabelColumn = holeCentreX(1) / CellSize + 1;
+constexpr int LabelPitch = (holeCentreX(2) - holeCentreX(1)) / CellSize;
+
+static_assert(CaptureLeft <= MasterCentreX - RingRadius &&
+                  CaptureRight >= MasterCentreX + RingRadius &&
+                  CaptureTop <= MasterCentreY - RingHalfHeight &&
+                  CaptureBottom >= MasterCentreY + RingHalfHeight,
+              "the captured rectangle must hold the whole checker");
+static_assert(ImageStore::bytesNeeded(CaptureRight - CaptureLeft + 1,
+                                      CaptureBottom - CaptureTop + 1) <= ImageStore::StoreBytes,
+              "a checker image must fit its store");
+static_assert(holeCentreX(1) >= RingRadius && holeCentreY(BoardRows) >= RingHalfHeight &&
+                  holeCentreX(BoardColumns) + RingRadius < ScreenWidth &&
+                  holeCentreY(1) + RingHalfHeight < (StatusLineRow - 1) * CellSize,
+              "the holes must lie on the screen and above the status line");
+static_assert((holeCentreX(2) - holeCentreX(1)) % CellSize == 0,
+              "the columns must be whole text cells apart");
+static_assert(BoardColumns <= 9 && LabelColumn + LabelPitch * (BoardColumns - 1) < TextColumns,
+              "the labels must be single digits and leave room for the cursor");
 
 void drawRing(Screen& screen, int centreX, int centreY) {
   screen.drawEllipse(centreX, centreY, RingRadius, RingColour, 0.0f, RingAspect);
 }
 
 void captureChecker(const Screen& screen, ImageStore& image) {
-  screen.captureImage(10, 12, 50, 40, image);
+  screen.captureImage(CaptureLeft, CaptureTop, CaptureRight, CaptureBottom, image);
 }
 
-// The holes, column by column from the left and each column from the top down. The centres
-// come from single-precision factors rounded halves away from zero, which puts the rows exactly
-// 23 pixels apart.
+// The holes, column by column from the left and each column from the top down.
 void drawHoles(Screen& screen) {
-  for (float columnFactor = 1.3f; columnFactor <= 8.3f; columnFactor += 1.0f) {
-    for (float rowFactor = 0.5f; rowFactor <= 7.5f; rowFactor += 1.0f) {
-      drawRing(screen, roundToInt(32.0f * columnFactor), roundToInt(23.0f * rowFactor));
+  for (int column = 1; column <= BoardColumns; ++column) {
+    for (int row = BoardRows; row >= 1; --row) {
+      drawRing(screen, holeCentreX(column), holeCentreY(row));
     }
   }
 }
@@ -70,8 +97,13 @@
 }
 
 void printColumnLabels(Screen& screen) {
-  screen.moveCursor(StatusLineRow, 6);
-  screen.printText("1   2   3   4   5   6   7   8");
+  std::string labels = "1";
+  for (int column = 2; column <= BoardColumns; ++column) {
+    labels.append(LabelPitch - 1, ' ');
+    labels += static_cast<char>('0' + column);
+  }
+  screen.moveCursor(StatusLineRow, LabelColumn);
+  screen.printText(labels);
 }
 
 }  // namespace zeltivor
